The card and preview conversions spell the same mapping out more than once. card() copies the primary and the secondary button field by field in two parallel blocks, and it appends the record's state text in two separate error calls. The media tiles and the file rows each list the same six item fields for QML. A field changed in one copy and forgotten in the other would give a wrong button or list item without any compile error. Each of these mappings should be written once, with the looks, maps, texts and log messages staying exactly as they are today.

card() ends with two blocks that do the same work for two buttons. When view.primaryAction is set, the first block sets hasPrimary, primaryIcon, primaryColor, primaryCommand and primaryLabel. The second block does this for view.secondaryAction and the five secondary members. The rules inside are identical: the colour goes out as an int, a missing command becomes -1, and the label key goes through the local text lambda.

The weakness is how such a pair ages. Every member involved is a bool, an int or a QString, so a slip such as writing primaryColor inside the secondary block compiles cleanly. The result would be a button with the wrong colour or command, and only someone looking at that particular card would notice. A rule changed in one block, for instance what an absent command turns into, has the same risk.

The preview side has the same pattern in a less obvious form. rowList builds a map per file or folder row, and preview() builds a map per media tile inline. Both maps contain path, name, sizeText, iconName, iconColor and accessibleName. The row adds kind, while the tile adds previewPath, isVideo, isLivePhoto and loading. The six shared names are string keys, so a typo in one copy gives QML an undefined value instead of a build failure.

The branch for a record without a card is a smaller case. It builds a suffix from printedState(record) and then has two logger().error calls that differ only in their message. The suffix is also a local called facts, which hides the TransferCardRecordFacts variable of the same name that was passed to transferCardView a line earlier. That is legal, but it makes the branch harder to read than it needs to be.

For the buttons, the tidiest data model would be a nested button value inside TransferCardLook. I reject that because the look is a QML value type whose flat properties, such as hasPrimary and secondaryLabel, are what QML can bind to. Nesting them would change the type's interface for no visible gain. The flat members have to stay, so the sharing belongs in the code that fills them.

A helper that takes five references, one per member, would share the code, but its call would pass the colour and the command as neighbouring int references, which are easy to swap. I prefer a small struct of pointers to members, ButtonMembers, with one constant for each button written with designated initialisers. Each constant then reads as a table from role to member, and fillButton holds the rules once. The code base already relies on C++20, since the look's operator== is defaulted, so designated initialisers are available.

fillButton returns immediately when the action is empty. That keeps today's behaviour for a card without that button: the has flag stays false, and the other members keep the defaults of a fresh TransferCardLook, including -1 for the command. The look is still created in card() just before it is filled, so there is no earlier state to clear.

The text lambda captures this, so a free function cannot use it. I turn it into keyText, which takes the key and the Translator, and use it for the title, the subtitle and the button labels. The rule that an empty key gives an empty QString is worth keeping in one place, because Translator::t answers a key that no table has with the key itself. The catalogue therefore should not be the one to decide what an unset key means.

For the listed items, TransferPreviewRow and TransferPreviewTile both have members called name, sizeText, icon and iconColor. A short function template, itemFields, can read them from either type. The path and the accessible name come in as arguments, because a row exposes its key as path while a tile has a real path member, and because the two labels use different catalogue keys. A common base struct would avoid the template, but it would mean changing the layout types just for this conversion.

Once that is in place, the tile loop fits next to rowList as tileList, and preview() only assembles the sections. The numbering needs care: today the label index is tiles.size() + 1, read before the tile is appended. tileList uses list.size() + 1 at the same moment, so the first tile is still number 1. Inserting the specific fields after the shared ones changes nothing either, because QVariantMap sorts by key, and none of the specific names collide with the shared ones.

Take a secondary action with icon "x", colour danger, no command and an empty labelKey. Under the present block the look gets hasSecondary true, secondaryIcon "x", secondaryColor 4, secondaryCommand -1 and an empty secondaryLabel. With fillButton and the secondary constant, the same five assignments go through the member pointers and give the same five values. If the primary action is absent, hasPrimary stays false and primaryCommand stays -1 in both versions.

For the preview, take a file row named "a.txt" with sizeText "2.0 KB". Today its map has seven entries, with accessibleName coming from transferPreview.openFileLabel and name set to "a.txt". The new map has the six shared entries plus kind, so it is the same seven. A second media tile gets the label with index 2 and ten entries before and after, and its loading entry is still false.

The log branch becomes logUnshownRecord, which picks the message by comparing the status with TRANSFER_STATUS_UNKNOWN and then appends ", " and the state text once. For a status of UNKNOWN and a record whose stateText is "s", the line still ends in ", s" after the same message. The call stays inside the check for TransferCardKind::none, which matters because reading the record for every binding is meant to be avoided.

Tests should compare results rather than the helpers. For card(), a useful check covers a side and status with both buttons and one with neither, and compares every member of each button, so that a wrong pointer in either table is caught. For preview(), a mix of media, files and folders should pin the full key sets of a tile and a row and the index of the second tile. An unsupported status should still give a look that is not valid, with the message that belongs to it.

@@ -4,10 +4,14 @@
  * returns a TransferCardLook whose catalogue keys are looked up through the owned Translator.
  * preview() converts the record list's entries into PreviewData, lays them out with
  * transferPreviewLayout, and reshapes the tiles and rows into the maps the shared media grid and
- * file list read. The progress methods forward to the free functions, and openSummary uses a toast
+ * file list read. The helpers in the unnamed namespace fill both buttons of a look, and the fields
+ * that tiles and rows share, from one place each. The progress methods forward to the free
+ * functions, and openSummary uses a toast
  * to stop preview taps on active cards.
  */
 #include "transfer_card_views.h"
+
+#include <optional>
 
 #include "common/logger/app_logger.h"
 #include "core2app/ffi.pb.h"
@@ -29,21 +33,46 @@
     return side == QLatin1String("send") ? TransferCardSide::send : TransferCardSide::receive;
 }
 
+// The fields that the items of the shared media grid and of the shared file list have in common.
+// `item` is a tile or a row; the path and the accessible name are made differently for each.
+template <class Item>
+QVariantMap itemFields(const Item& item, const QString& path, const QString& accessibleName) {
+    return {{QStringLiteral("path"), path},
+            {QStringLiteral("name"), item.name},
+            {QStringLiteral("sizeText"), item.sizeText},
+            {QStringLiteral("iconName"), item.icon},
+            {QStringLiteral("iconColor"), item.iconColor},
+            {QStringLiteral("accessibleName"), accessibleName}};
+}
+
 // Each row's key is exposed as path. Its accessible name is the translated open-file label with
 // the row's name filled in.
 QVariantList rowList(const QList<TransferPreviewRow>& rows, const Translator& texts) {
     QVariantList list;
     for (const TransferPreviewRow& row : rows) {
+        const QString label = texts.t(QStringLiteral("transferPreview.openFileLabel"),
+                                      {{QStringLiteral("name"), row.name}});
         // The shape of the shared file list's items.
-        list.push_back(QVariantMap{{QStringLiteral("path"), row.key},
-                                   {QStringLiteral("name"), row.name},
-                                   {QStringLiteral("sizeText"), row.sizeText},
-                                   {QStringLiteral("iconName"), row.icon},
-                                   {QStringLiteral("iconColor"), row.iconColor},
-                                   {QStringLiteral("kind"), row.kind},
-                                   {QStringLiteral("accessibleName"),
-                                    texts.t(QStringLiteral("transferPreview.openFileLabel"),
-                                            {{QStringLiteral("name"), row.name}})}});
+        QVariantMap item = itemFields(row, row.key, label);
+        item.insert(QStringLiteral("kind"), row.kind);
+        list.push_back(item);
+    }
+    return list;
+}
+
+// Tiles are numbered from 1, in layout order, for their accessible label.
+QVariantList tileList(const QList<TransferPreviewTile>& tiles, const Translator& texts) {
+    QVariantList list;
+    for (const TransferPreviewTile& tile : tiles) {
+        const QVariantMap index{{QStringLiteral("index"), list.size() + 1}};
+        const QString label = texts.t(QStringLiteral("transferPreview.openMediaLabel"), index);
+        // The shape of the shared media grid's items.
+        QVariantMap item = itemFields(tile, tile.path, label);
+        item.insert(QStringLiteral("previewPath"), tile.previewPath);
+        item.insert(QStringLiteral("isVideo"), tile.video);
+        item.insert(QStringLiteral("isLivePhoto"), tile.livePhoto);
+        item.insert(QStringLiteral("loading"), false);
+        list.push_back(item);
     }
     return list;
 }
@@ -56,6 +85,60 @@
         return row->property("stateText").toString();
     }
     return record.toMap().value(QStringLiteral("stateText")).toString();
+}
+
+// Logs a record that no card can show. A status of UNKNOWN, the proto's default, and any other
+// unhandled value log different messages, each followed by the record's state text.
+void logUnshownRecord(const QVariant& record, int status) {
+    const QString message = status == TRANSFER_STATUS_UNKNOWN
+                                ? QStringLiteral("传输实体处于未知状态")
+                                : QStringLiteral("传输实体状态不存在");
+    logger().error(message + QStringLiteral(", ") + printedState(record));
+}
+
+// An unset key gives an empty text rather than a catalogue lookup, so cards with no subtitle
+// or label bind to empty strings.
+QString keyText(const QString& key, const Translator& texts) {
+    return key.isEmpty() ? QString() : texts.t(key);
+}
+
+// The members of a look that describe one of its two buttons.
+struct ButtonMembers {
+    bool TransferCardLook::*has;
+    QString TransferCardLook::*icon;
+    int TransferCardLook::*color;
+    int TransferCardLook::*command;
+    QString TransferCardLook::*label;
+};
+
+constexpr ButtonMembers primaryButton{
+    .has = &TransferCardLook::hasPrimary,
+    .icon = &TransferCardLook::primaryIcon,
+    .color = &TransferCardLook::primaryColor,
+    .command = &TransferCardLook::primaryCommand,
+    .label = &TransferCardLook::primaryLabel,
+};
+
+constexpr ButtonMembers secondaryButton{
+    .has = &TransferCardLook::hasSecondary,
+    .icon = &TransferCardLook::secondaryIcon,
+    .color = &TransferCardLook::secondaryColor,
+    .command = &TransferCardLook::secondaryCommand,
+    .label = &TransferCardLook::secondaryLabel,
+};
+
+// Fills the members of one button from the view's action. Without an action the has flag stays
+// false and the other members keep their defaults.
+void fillButton(TransferCardLook& look, const ButtonMembers& button,
+                const std::optional<TransferCardIcon>& action, const Translator& texts) {
+    if (!action) {
+        return;
+    }
+    look.*button.has = true;
+    look.*button.icon = action->icon;
+    look.*button.color = int(action->color);
+    look.*button.command = action->command ? int(*action->command) : -1;
+    look.*button.label = keyText(action->labelKey, texts);
 }
 
 }  // namespace
@@ -92,20 +175,8 @@
     const TransferCardView view = transferCardView(sideOf(side), facts);
     if (view.kind == TransferCardKind::none) {
         // Read only here: printing a record is too dear for every binding.
-        const QString facts = QStringLiteral(", ") + printedState(record);
-        // A status of UNKNOWN, the proto's default, and any other unhandled value log different
-        // messages, each followed by the record's state text.
-        if (status == TRANSFER_STATUS_UNKNOWN) {
-            logger().error(QStringLiteral("传输实体处于未知状态") + facts);
-        } else {
-            logger().error(QStringLiteral("传输实体状态不存在") + facts);
-        }
-    }
-    // An unset key gives an empty text rather than a catalogue lookup, so cards with no subtitle
-    // or label bind to empty strings.
-    const auto text = [this](const QString& key) {
-        return key.isEmpty() ? QString() : texts_->t(key);
-    };
+        logUnshownRecord(record, status);
+    }
     TransferCardLook look;
     look.valid = view.kind != TransferCardKind::none;
     look.kind = int(view.kind);
@@ -120,24 +191,10 @@
     look.mutedTitle = view.mutedTitle;
     look.leadingIcon = view.leading.icon;
     look.leadingColor = int(view.leading.color);
-    look.title = text(view.titleKey);
-    look.subtitle = text(view.subtitleKey);
-    // The button fields are filled only when the view has that action; otherwise the matching has
-    // flag stays false and the other fields keep their defaults.
-    if (const auto& action = view.primaryAction) {
-        look.hasPrimary = true;
-        look.primaryIcon = action->icon;
-        look.primaryColor = int(action->color);
-        look.primaryCommand = action->command ? int(*action->command) : -1;
-        look.primaryLabel = text(action->labelKey);
-    }
-    if (const auto& action = view.secondaryAction) {
-        look.hasSecondary = true;
-        look.secondaryIcon = action->icon;
-        look.secondaryColor = int(action->color);
-        look.secondaryCommand = action->command ? int(*action->command) : -1;
-        look.secondaryLabel = text(action->labelKey);
-    }
+    look.title = keyText(view.titleKey, *texts_);
+    look.subtitle = keyText(view.subtitleKey, *texts_);
+    fillButton(look, primaryButton, view.primaryAction, *texts_);
+    fillButton(look, secondaryButton, view.secondaryAction, *texts_);
     return look;
 }
 
@@ -208,27 +265,9 @@
                                        const QString&) const {
     const TransferPreviewLayout layout = transferPreviewLayout(
         previewDataFromEntries(entries, mediaCount, fileCount, directoryCount));
-    QVariantList tiles;
-    for (const TransferPreviewTile& tile : layout.tiles) {
-        // Tiles are numbered from 1, in layout order, for their accessible label.
-        const QVariantMap index{{QStringLiteral("index"), tiles.size() + 1}};
-        // The shape of the shared media grid's items.
-        tiles.push_back(
-            QVariantMap{{QStringLiteral("path"), tile.path},
-                        {QStringLiteral("previewPath"), tile.previewPath},
-                        {QStringLiteral("iconName"), tile.icon},
-                        {QStringLiteral("iconColor"), tile.iconColor},
-                        {QStringLiteral("isVideo"), tile.video},
-                        {QStringLiteral("isLivePhoto"), tile.livePhoto},
-                        {QStringLiteral("name"), tile.name},
-                        {QStringLiteral("sizeText"), tile.sizeText},
-                        {QStringLiteral("loading"), false},
-                        {QStringLiteral("accessibleName"),
-                         texts_->t(QStringLiteral("transferPreview.openMediaLabel"), index)}});
-    }
     return {
         {QStringLiteral("empty"), layout.isEmpty()},
-        {QStringLiteral("tiles"), tiles},
+        {QStringLiteral("tiles"), tileList(layout.tiles, *texts_)},
         {QStringLiteral("overlayCount"), qlonglong(layout.overlayCount)},
         {QStringLiteral("files"), rowList(layout.files, *texts_)},
         {QStringLiteral("moreFiles"), qlonglong(layout.moreFiles)},
